Loading a question file sends each ordinary text character through the checks for NUL, LF and CR, and then through a growing string append. That per-character work adds up, since the loop sees the whole file whenever a test is loaded. Make reading ordinary text cheaper. Title, entry lines, the 255-character limit, line-end handling and the error for a damaged file must stay exactly as they are.

The loop in Load runs once per deciphered character, so its cost grows with the size of the question file. Nearly all of those characters are plain letters, digits, spaces and punctuation. Today such a character is compared with '\0', with '\n' and with '\r', and the line length is checked against MaxLineLength. Then it goes through std::string's operator+=, which checks the capacity, may reallocate and keeps a terminator up to date. None of that string bookkeeping is needed, because a line never holds more than MaxLineLength characters.

The three characters with special treatment are 0, 10 and 13, so any byte above 13 is ordinary text. One comparison with '\r' can therefore replace the three for those bytes. The comparison has to be made on unsigned char: the lines are Windows-1252 bytes, and where char is signed, 0xE4 is negative and would take the slow route. For the text of the line I use a local array of MaxLineLength bytes with a length. A string is then built only when a line or the title is stored, with exactly the bytes it needs. The existing push_back copies the string anyway, so this adds no copy.

I could decipher the file into one buffer and search that for '\r', but dropped NUL bytes and the length limit would still need care inside each line. The open and damage handling would also have to be rebuilt around another interface. Staying with TFileCrypt and ReadChar leaves those parts alone. Moving current into lines_ would save a copy, but it would not touch the per-character work and would give up the reused capacity.

Take the bytes "T\r\nJa\tx\r". Under the present lines, 'J' fails three comparisons and is appended to current; the result is the title "T" and one entry line "Ja\tx". Under the new lines, 'J' passes the single comparison and is written to the array. The tab is 9, so it goes on to the special checks, matches none of them and is stored in the same way. The title and the entry line come out the same. A line of 300 'y' characters is cut to 255 in both versions, because the length is checked before each write, which also keeps the array within its bounds.

The flag afterCarriageReturn needs attention. A NUL must leave it unchanged, so that an LF after CR and NUL is still skipped, while storing any character must clear it. I put the clearing and the storing into one local step that both routes share, so they cannot drift apart. Text without any CR still becomes the title from whatever the array holds at the end. Tests should pin down a lone LF and a tab inside a line, a NUL between CR and LF, bytes from 0x80 on, lines of 255 and 256 characters, and a file without a CR. The existing test that expects "\xE4" followed by 254 'y' characters already covers a high byte together with a full line.

@@ -17,6 +17,12 @@
 
 std::string LocatedFile(platform::Files& files, const std::string& path) {
     return files.find(path).value_or(path);
+}
+
+// True for every byte above CR, which is therefore neither NUL, LF nor CR. Compared unsigned, so
+// that the bytes from 0x80 on count as ordinary where char is signed.
+constexpr bool IsOrdinary(char c) {
+    return static_cast<unsigned char>(c) > '\r';
 }
 
 } // namespace
@@ -40,9 +46,22 @@
 
     bool haveTitle = false;
     bool afterCarriageReturn = false;
-    std::string current;
+    // The line being read: the first `length` bytes of `current`.
+    char current[MaxLineLength];
+    std::size_t length = 0;
+    const auto append = [&](char c) {
+        afterCarriageReturn = false;
+        // Characters past MaxLineLength are dropped up to the next CR.
+        if (length < MaxLineLength)
+            current[length++] = c;
+    };
     while (!crypt.Eof()) {
         const char c = crypt.ReadChar();
+        // Nearly all characters leave here, after a single comparison.
+        if (IsOrdinary(c)) {
+            append(c);
+            continue;
+        }
         // NUL bytes are dropped. Only CR ends a line: the LF right after it is skipped, and a lone
         // LF stays in the line's text.
         if (c == '\0')
@@ -51,26 +70,23 @@
             afterCarriageReturn = false;
             continue;
         }
-        afterCarriageReturn = false;
         if (c == '\r') {
             // The first CR-ended line becomes the title and every later one an entry line.
             if (haveTitle)
-                lines_.push_back(current);
+                lines_.emplace_back(current, length);
             else
-                title_ = current;
+                title_.assign(current, length);
             haveTitle = true;
-            current.clear();
+            length = 0;
             afterCarriageReturn = true;
             continue;
         }
-        // Characters past MaxLineLength are dropped up to the next CR.
-        if (current.size() < MaxLineLength)
-            current += c;
+        append(c);
     }
     // Text after the last CR becomes the title only when no CR came at all; otherwise it is not
     // added to the lines.
     if (!haveTitle)
-        title_ = current;
+        title_.assign(current, length);
     crypt.Close();
 }
 
